When a destination uses the "Delete after" rule, its earlier dated backups are judged by age alone. If a document is left untouched for longer than the given number of days, the next backup removes all its earlier dated copies that are not open, and only the fresh one remains. If the document was already damaged, no good copy is left. Let a destination entry carry an optional number, "Delete rule keep at least", saying how many of the newest dated backups stay however old they are, the one just made included. Entries without that number must behave as they do now.

The "Delete after" block walks the names in the backup folder and parses the date in each matching name. It skips a copy when `when.daysTo(now) <= days` and otherwise removes it if `mayReplace` agrees. Each copy is judged on its own, so the loop has no idea how many copies will be left when it finishes. That is the cause of the problem: age is a good measure while backups are made regularly, and a poor one after a long pause.

Take `days` of 30, a backup made on 2024-06-01, and earlier copies dated 2024-01-10, 2024-02-10 and 2024-03-10. Their ages are 143, 112 and 83 days, so the present condition lets all three through to removal. The folder goes from three restore points to one, and that one holds whatever state the document has today. Someone who opens an old document, breaks it and backs it up loses the way back at that very moment.

The remedy is a floor on the number of copies, read from the entry next to the number of days. I name the key "Delete rule keep at least" to match "Delete rule delete after". `intValue` answers 0 for a missing key, so existing entries need no conversion. The copy just made counts towards the number, because "keep at least 3" most naturally means three dated backups in the folder. It follows that 0, 1 and negative numbers all ask for nothing beyond the fresh copy, which is the present behaviour.

I considered a separate delete rule that goes by number alone. It would solve a different problem, limiting how many copies pile up, and it would force people to give up the age limit to get the protection. A floor combined with the age limit keeps the meaning of "Delete after": a copy goes only when it is too old and enough newer ones exist. Recent copies are therefore never removed for exceeding the number.

The decision now needs the whole set of copies, so the loop has to collect first and remove afterwards. I put the choice in a small function, `expiredCopies`, which sorts the earlier copies newest first, passes over as many as the floor protects, and returns the rest that are older than `days`. Sorting by the parsed date states the intent directly and does not depend on the order in which the folder is listed. A negative `days` still means that nothing is removed.

With a floor of 3 in the example above, the fresh copy is the first and the March and February copies are the second and third, so only the January copy is returned. If the earlier copies are instead 7, 12 and 83 days old, the first two fill the floor and the 83-day-old one is removed, exactly as today. With a floor of 4 the 83-day-old one stays too.

What counts towards the floor matters as much as the number. Another document's file with a matching name, or a copy that no longer carries the mark of this document's backup, must not take up a place, or the floor would protect fewer real backups than it promises. So the loop collects only copies for which `isBackupOf` is true. The cost is that the mark of recent copies is read as well, one small file per copy, which is negligible beside copying a whole document.

This earlier filter does not widen what may be removed. The second loop still takes a `KTDocumentLock` on each expired copy and asks `mayReplace`, so a copy that is open stays, and the mark is checked again just before removal. An open copy older than the protected ones simply remains in addition to them, which is consistent with "at least". The same holds for a copy dated in the future because of a wrong clock: it sorts as the newest and takes a place, but the total left never falls below the floor because of it. The test that skips `name` and the document itself stays ahead of the collecting, so neither can appear in the list.

Outside this code, the map announced on the session bus is built from the entry's keys, so an entry with the new number will carry it there too; an agent that does not know the key can probably ignore it. The place where people edit a destination will need a field for the number before they can set it there, which is separate work. The interface comment describing "Delete after" stays accurate for entries without the number and could mention the floor later.

Tests should pin the 143, 112 and 83 day example with floors of 0, 1 and 3, and check which names remain. One case should put an unmarked file with a recent matching name in the folder and show that it neither counts nor disappears. Another should mix recent and old copies to show that a floor already met by recent ones leaves the age rule in force.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 
@@ -34,6 +35,10 @@
 }
 
 const QString kDatedFormat = QStringLiteral("yyyy-MM-dd HHmmss");
+
+// The entry's key for how many dated copies "Delete after" leaves at least, however old they
+// are; the copy just made is one of them. A missing key asks for no more than that one.
+const QString kKeepAtLeastKey = QStringLiteral("Delete rule keep at least");
 
 // The values the bus carries: texts, numbers and booleans; dates as ISO 8601 text.
 QVariant busValue(const QVariant& value)
@@ -101,6 +106,31 @@
     if (!agreed.isNull() && KTFileStamp::ofPath(path) == agreed)
         return true;
     return DVDoBackup::isBackupOf(path, packagePath);
+}
+
+// An earlier dated backup of the package, and when it was made, as its name says.
+struct DatedCopy {
+    QString path;
+    QDateTime when;
+};
+
+// The earlier copies that "Delete after" gives up: those older than days, but for the newest
+// ones needed to leave keepAtLeast copies together with the one just made (which is not in
+// earlier). A negative number of days gives up none.
+QStringList expiredCopies(QList<DatedCopy> earlier, const QDateTime& now, int days, int keepAtLeast)
+{
+    QStringList expired;
+    if (days < 0)
+        return expired;
+    std::sort(earlier.begin(), earlier.end(),
+              [](const DatedCopy& a, const DatedCopy& b) { return a.when > b.when; });
+    const int spared = qMax(keepAtLeast, 1) - 1;  // the copy just made is the first kept
+    for (qsizetype i = spared; i < earlier.size(); ++i) {
+        const DatedCopy& copy = earlier.at(i);
+        if (copy.when.daysTo(now) > days)
+            expired.append(copy.path);
+    }
+    return expired;
 }
 
 }  // namespace
@@ -275,19 +305,24 @@
 
     if (rule == QLatin1String("Delete after")) {
         const int days = entry.intValue(QStringLiteral("Delete rule delete after"));
+        const int keepAtLeast = entry.intValue(kKeepAtLeastKey);
         const QRegularExpression dated(QStringLiteral("^%1 (\\d{4}-\\d{2}-\\d{2} \\d{6})%2$")
                                            .arg(QRegularExpression::escape(package.completeBaseName()),
                                                 QRegularExpression::escape(suffix)));
         const QStringList names = QDir(realFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QList<DatedCopy> earlier;
         for (const QString& old : names) {
             const QRegularExpressionMatch match = dated.match(old);
             const QString oldPath = QDir(realFolder).filePath(old);
             if (!match.hasMatch() || old == name || isWithin(realPackage, oldPath))
                 continue;  // never the document itself, opened from among its own backups
             const QDateTime when = QDateTime::fromString(match.captured(1), kDatedFormat);
-            if (!when.isValid() || days < 0 || when.daysTo(now) <= days)
-                continue;
-            // Only this document's own backups, and none that is open.
+            // Only this document's own backups count as copies kept, and only they are removed.
+            if (when.isValid() && isBackupOf(oldPath, realPackage))
+                earlier.append(DatedCopy{oldPath, when});
+        }
+        for (const QString& oldPath : expiredCopies(earlier, now, days, keepAtLeast)) {
+            // None that is open, and none that lost its mark meanwhile.
             const KTDocumentLock lock(oldPath);
             QString refused;
             if (mayReplace(oldPath, realPackage, KTFileStamp(), lock, &refused))
